The webdriver host can hold back the page document alone: `--hold-page` answers it once a given file exists. A test therefore cannot look at the state that follows, where the document is there but a script or stylesheet is still on its way. Please add a repeatable `--hold-file PATH=FILE`, which holds the page file requested as PATH in the same way, each with its own release file. Holding several files must not stall the rest of the program. A malformed value, or a PATH the page does not have, should stop the host at start-up with exit code 2 and a message. `--hold-page` keeps working as it does.

`HeldPageAssets` exists so that a test can see the window before the page has painted anything. Its `resolve` compares the request path with the three spellings of the document, which are the empty path, "/" and "/index.html", and waits for `release_` to exist when one of them matches. Every other path goes straight to `files_.resolve`. The class has one release file and one hard-coded target, so the only moment a test can freeze is the one before the document.

The next moment matters just as much for a desktop window: the document has been parsed, its static markup may be on screen, and the script that brings the page to life has not arrived. On a local directory that gap is very short, so a test that hopes to catch it by timing is unreliable. Holding the script's own request makes the gap as long as the test needs.

The mechanism is already right, and only its target is fixed. I therefore replace the single `release_` with a map from request path to release file, called `Holds`, and let `resolve` look the request up in it. A separate class for scripts would duplicate the polling loop, and a second wrapper around the first would make the number of wrappers depend on the command line. One map covers the document and any other file with the same code.

The three spellings of the document still need care. With a plain map lookup, a request for "/" would miss an entry stored under "/index.html". A small static function, `key`, turns the empty path and "/" into `kDocument` and returns any other path unchanged. It is applied both to incoming requests and to the PATH given on the command line, so `--hold-file /=FILE` means the document as well.

I keep the `hold_page` variable instead of writing into the map as soon as the flag is read. Today an empty value for `--hold-page` means no hold at all, because the code tests `hold_page.empty()`. If an empty path went into the map, `fs::exists` would never find it, and the document would wait the full two minutes. Adding the entry after the arguments are read, and only when the string is not empty, preserves the present meaning. It also settles the overlap: if both flags name the document, `--hold-page` wins.

The value of `--hold-file` is split at the first "=". It must start with "/", because request paths do, and something must follow the "=". A release file whose own name contains "=" therefore works, while a page path containing "=" cannot be named, which I accept for build output. If the same PATH is given twice, the later release file replaces the earlier one, just as a repeated `--hold-page` takes the last value today.

A mistyped PATH is the most likely mistake, and the worst one to leave silent. The map entry would never match a request, the script would load at once, and the test would fail somewhere else or pass without having tested anything. So before anything starts I resolve every held path through the same `DirAssets` object that serves the page. This is better than a check of my own on the file system, because `DirAssets` refuses paths with ".." and the policy file, and a held path should be exactly one that can be served. Its error text, "asset not found: " and the path, goes into the message.

That check needs the `DirAssets` object earlier than `config.assets` is filled, so I create it once, before the check, and share it. `HeldPageAssets` then takes a pointer to the files it wraps instead of a root directory. Without any hold, the same object goes to `config.assets` directly, so the page is still served without the wrapper in between.

The less obvious part is the thread pool. The comment on the class says that the wait happens on the runtime's CPU pool, and the runtime's default pool has between two and four threads. Today one document request can occupy one of them, which leaves at least one free. With two scripts held at once on a machine where the pool has two threads, both threads would sleep in the polling loop. Every other asset request and all other offloaded work would then queue behind them, and the test would see a frozen program instead of a page waiting for a script.

`AppOptions::worker_threads` is the setting for this, with 0 meaning the default. When more than one file is held I set it to the number of holds plus two. Two holds give four threads, which is already the upper end of the default range, so the pool never shrinks because of this. With a single hold I leave the default alone, so a run with only `--hold-page` keeps the pool it has now. If the page asks for one held file twice at the same time, the two requests take two threads. The two spare threads absorb one such repeat, and I do not try to plan for more.

As an example, take `--hold-file /assets/app.js=/tmp/go` together with the two directories. Under the present lines no branch knows that flag, so the host prints the usage text and returns 2. Under the new lines `holds` contains "/assets/app.js" with "/tmp/go". A request for "/" becomes the key "/index.html", finds no entry and is answered at once. A request for "/assets/app.js" finds its entry, checks every 20 milliseconds whether "/tmp/go" exists, and is answered once it does. With the mistyped "/assets/ap.js=/tmp/go" the host prints "tavrin-webdriver-host: --hold-file: asset not found: /assets/ap.js" and returns 2.

For the old flag, take `--hold-page /tmp/go`. Today a request for "/" matches the second comparison and waits for "/tmp/go". Afterwards the map contains "/index.html" with "/tmp/go", the request for "/" is looked up under that key, and the wait has the same interval and the same limit of two minutes. A request for "/index.html" or for the empty path takes the same route.

The two-minute limit stays, and it still applies to each request separately because the deadline is computed when the wait begins. A test that forgets to create a release file therefore still ends with the file served. The wait also still cannot be interrupted, so closing the window during a hold probably delays the exit until the file appears or the limit passes, as it would with a held document today. A test should create its release files before it closes the program.

A driver test should pin down the new state: with a script held, the document's static markup is present and whatever the script sets up is not, and after the release file is created it appears. A second test should hold two scripts at once and check that a third, unheld file still arrives. The start-up errors are easy to cover without a driver: a value without "=", one without the leading "/", one with nothing after the "=", and a path the page does not have should each give exit code 2.

@@ -5,9 +5,12 @@
 // network at remote-mode test tenants; --speech-test-source gives the page's speech recognition a
 // WAV file to hear instead of the microphone (framework/speech/speech_plugin.hpp); --hold-page
 // FILE answers the page document only once FILE exists, so a test sees the window as it is before
-// the page has painted anything. The updater reaches the test network's host names too;
+// the page has painted anything; --hold-file PATH=FILE (repeatable) does the same for the page
+// file requested as PATH (/assets/app.js), so a test sees the page as it is before that script or
+// style has arrived. The updater reaches the test network's host names too;
 // --updater-endpoint and --updater-ca-file give it a test update feed and its CA.
-//   tavrin-webdriver-host --page-dir DIR --data-dir DIR [--hold-page FILE] [--test-host HOST=PORT ...]
+//   tavrin-webdriver-host --page-dir DIR --data-dir DIR [--hold-page FILE] [--hold-file PATH=FILE ...]
+//                         [--test-host HOST=PORT ...]
 //                         [--test-tenant-host HOST] [--ca-file FILE] [--ws-ca-file FILE]
 //                         [--speech-test-source FILE.wav]
 //                         [--updater-endpoint URL] [--updater-ca-file FILE]
@@ -17,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/core/assets.hpp"
@@ -33,30 +39,53 @@
 
 namespace {
 
-// The page's files, the document held back until a file appears (at most two minutes). The wait
-// is on the runtime's CPU pool, where the program asks for its assets; the window stays live.
+// The page's files, some of them held back, each until a file of its own appears (at most two
+// minutes per request). The wait is on the runtime's CPU pool, where the program asks for its
+// assets; the window stays live.
 class HeldPageAssets : public fw::Assets {
  public:
-  HeldPageAssets(fs::path root, fs::path release) : files_(std::move(root)), release_(std::move(release)) {}
+  // The request path of a held page file (see key) to the file whose appearance releases it.
+  using Holds = std::map<std::string, fs::path, std::less<>>;
+  static constexpr std::string_view kDocument = "/index.html";
+
+  HeldPageAssets(std::shared_ptr<const fw::Assets> files, Holds holds)
+      : files_(std::move(files)), holds_(std::move(holds)) {}
   Result<fw::Asset> resolve(std::string_view request_path) const override {
-    if (request_path.empty() || request_path == "/" || request_path == "/index.html") {
-      auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      std::error_code ec;
-      while (!fs::exists(release_, ec) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    return files_.resolve(request_path);
+    if (auto held = holds_.find(key(request_path)); held != holds_.end()) wait_for(held->second);
+    return files_->resolve(request_path);
+  }
+
+  // The path a request is held under: the document can be asked for without its name.
+  static std::string_view key(std::string_view request_path) {
+    return request_path.empty() || request_path == "/" ? kDocument : request_path;
   }
 
  private:
-  test::DirAssets files_;
-  fs::path release_;
+  static void wait_for(const fs::path& release) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::error_code ec;
+    while (!fs::exists(release, ec) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::shared_ptr<const fw::Assets> files_;
+  Holds holds_;
 };
 
+// Adds one --hold-file value, PATH=FILE, to `holds`. Error: what is wrong with the value.
+Status add_hold(HeldPageAssets::Holds& holds, std::string_view value) {
+  const auto eq = value.find('=');
+  if (value.empty() || value.front() != '/' || eq == std::string_view::npos || eq + 1 == value.size()) {
+    return err("--hold-file: not of the form /PATH=FILE: " + std::string(value));
+  }
+  holds.insert_or_assign(std::string(HeldPageAssets::key(value.substr(0, eq))), fs::path(value.substr(eq + 1)));
+  return {};
+}
+
 int usage() {
-  std::fputs("usage: tavrin-webdriver-host --page-dir DIR --data-dir DIR [--hold-page FILE] [--speech-test-source FILE.wav]\n"
-             "       [--updater-endpoint URL] [--updater-ca-file FILE] [test network]\n",
+  std::fputs("usage: tavrin-webdriver-host --page-dir DIR --data-dir DIR [--hold-page FILE] [--hold-file PATH=FILE ...]\n"
+             "       [--speech-test-source FILE.wav] [--updater-endpoint URL] [--updater-ca-file FILE] [test network]\n",
              stderr);
   std::fputs(tenant::kTestNetworkUsage, stderr);
   return 2;
@@ -66,6 +95,7 @@
 
 int main(int argc, char** argv) {
   std::string page_dir, data_dir, speech_source, hold_page;
+  HeldPageAssets::Holds holds;
   tenant::TestNetwork network;
   fw::updater::UpdaterOptions updater;
   updater.install_kind = lib::desktop_install_kind;
@@ -75,6 +105,11 @@
       (a == "--page-dir" ? page_dir : data_dir) = argv[++i];
     } else if (a == "--hold-page" && i + 1 < argc) {
       hold_page = argv[++i];
+    } else if (a == "--hold-file" && i + 1 < argc) {
+      if (auto added = add_hold(holds, argv[++i]); !added) {
+        std::fprintf(stderr, "tavrin-webdriver-host: %s\n", added.error().c_str());
+        return 2;
+      }
     } else if (a == "--speech-test-source" && i + 1 < argc) {
       speech_source = argv[++i];
       if (!fs::is_regular_file(speech_source)) {
@@ -100,14 +135,27 @@
     return 2;
   }
 
+  // A mistyped path would hold nothing, and the test would not notice.
+  auto files = std::make_shared<test::DirAssets>(page_dir);
+  for (const auto& [path, release] : holds) {
+    if (auto asset = files->resolve(path); !asset) {
+      std::fprintf(stderr, "tavrin-webdriver-host: --hold-file: %s\n", asset.error().c_str());
+      return 2;
+    }
+  }
+  if (!hold_page.empty()) holds.insert_or_assign(std::string(HeldPageAssets::kDocument), fs::path(hold_page));
+
   // Else its check would leave the machine for the deployment's update host.
   updater.connect_to = tenant::curl_connect_to(network);
   tenant::install_test_network(std::move(network));
   lib::RunConfig config;
-  if (hold_page.empty()) {
-    config.assets = std::make_shared<test::DirAssets>(page_dir);
+  if (holds.empty()) {
+    config.assets = files;
   } else {
-    config.assets = std::make_shared<HeldPageAssets>(page_dir, hold_page);
+    // A held request keeps a thread of the CPU pool waiting. The default pool has room for one;
+    // for several it gets a thread each and two more for the rest of the program's work.
+    if (holds.size() > 1) config.options.worker_threads = static_cast<unsigned>(holds.size()) + 2;
+    config.assets = std::make_shared<HeldPageAssets>(files, std::move(holds));
   }
   config.options.data_dir = data_dir;
   // Started by WebKitWebDriver (which names its inspector server in the environment) the window
